The fighter facing test leaves out any fighter cell that overlaps another cell on its sheet, even when the side draws everything under that cell the same way. A figure painted the wrong way round there goes unnoticed.

Such cells should be held to the way they are drawn whenever every drawn rectangle touching them agrees. The test should also fail when a fighter has no cell checked on one of its sides, because the present tallies mix the three fighters together. Failures should give the cell's full rectangle, since overlapping cells can share a corner. Cells checked today must stay checked.

The test goes through the registered cells of each fighter and side, looks up how the side's resolved rows draw each rectangle, and compares that with `cellDrawnMirrored`. Before comparing, it computes `alone`, which is false as soon as any other cell on the sheet shares a pixel with this one. The `!alone` condition then skips the cell, whatever its uses say. The comment gives the reason: overlapping cells share a picture, and the picture is painted for the way most of their frames draw it.

That reason only applies when the overlapping cells disagree. If every rectangle touching the cell is drawn plain, the majority is plain however the frames are counted, and the same holds for mirrored. The expected answer is then known without the test having to repeat the vote, so skipping these cells gives up a check that costs nothing extra to justify.

Take two cells on one slot, (0,0)-(64,64) and (1,0)-(65,64), both drawn only plain. Today each one finds the other, `alone` is false, and neither reaches the `EXPECT_EQ`. With the new rule, the uses collected for either cell have `plain` true and `mirrored` false, so `cellDrawnMirrored` must return false for both. If the second cell is drawn mirrored instead, both flags end up true and both cells are skipped, as they are now. That is right, because the answer then depends on frame counts, which this test does not model.

For the neighbours I read the resolved uses rather than the registered cells, because the uses are what records the direction. `usesTouching` merges the `Uses` of every rectangle on the same slot that shares at least one pixel with the cell. `sharePicture` would be the narrower choice, since it wants more than half of the smaller rectangle covered. I prefer the wider net: a cell that merely overlaps a disagreeing one by a pixel is skipped, but no rectangle that shares the picture is missed. I have not confirmed which rectangles `cellDrawnMirrored` counts. It probably counts those that share the picture, and these all fall within the overlapping set.

Cells that lie alone need separate care so that no present check is lost. `alone` is judged against the registered cells, while the merged uses come from the drawing rows, and the two sets could in principle differ. If I used the merged uses for every cell, a lone cell checked today might be dropped because of a drawn rectangle that is not registered. So a lone cell keeps using exactly its own entry from `uses`, and only the overlapping ones take the merged entry. A cell that no row draws is still skipped, because the lookup for its own rectangle comes first.

The second gap is in the tallies. `checked` is indexed by side and by way, with no index for the fighter, although the loop runs over J, C and D. If one fighter's sheets stopped matching the role, kind and side filter, its cells would never be compared and the other two could still fill the tallies. A counter that starts at zero for each kind and side, with an `EXPECT_GT` once that side's sheets are done, catches this. I only ask for one checked cell of either way per fighter and side, because nothing here says that each single fighter has both ways on both sides.

The existing tallies have to keep their meaning. If overlapping cells also counted towards `checked`, whatever is later required of those numbers could be met by overlapping cells alone, which would be weaker than today. So `checked` still counts lone cells only, and its comment now says so. The new counter takes every compared cell.

The failure message prints only the left and top edges, which was enough while a compared cell had no neighbour over it. Two overlapping windows can start at the same corner and differ in width or height, so I add the right and bottom edges. The overlap helper moves from `SpriteCell` to `SheetRect`, which lets it compare a registered cell and a drawn rectangle with the same strict comparisons. Cells that merely share an edge still do not overlap.

I do not require that some overlapping cell was actually compared. Whether the current art contains an overlapping group that agrees throughout is a property of the sprite tables, and I would be guessing at it. The new comparison applies wherever such cells exist, while the counter for each fighter and side guards against an empty run.

@@ -17,6 +17,12 @@
 
 struct Uses {
     bool plain = false, mirrored = false;
+
+    bool oneWay() const { return plain != mirrored; }
+    void add(const Uses& other) {
+        plain = plain || other.plain;
+        mirrored = mirrored || other.mirrored;
+    }
 };
 
 // How every state of a side draws each rectangle, read from the resolved rows.
@@ -35,37 +41,58 @@
     return uses;
 }
 
-bool overlaps(const SpriteCell& a, const SpriteCell& b) {
+bool overlaps(const SheetRect& a, const SheetRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+SheetRect rectOf(const Place& place) {
+    return {std::get<1>(place), std::get<2>(place), std::get<3>(place), std::get<4>(place)};
+}
+
+// How a side draws all that touches a cell: every rectangle of the slot that
+// shares a pixel with it, its own included.
+Uses usesTouching(const std::map<Place, Uses>& uses, int slot, const SheetRect& cell) {
+    Uses all;
+    for (const auto& entry : uses)
+        if (std::get<0>(entry.first) == slot && overlaps(rectOf(entry.first), cell)) all.add(entry.second);
+    return all;
 }
 
 }  // namespace
 
 TEST(FighterFacingTest, ACellIsPaintedMirroredExactlyWhenItsSideDrawsItMirrored) {
     const FighterKind kinds[] = {Fighter::J, Fighter::C, Fighter::D};
-    // Per side: cells drawn only mirrored, and only as they lie.
+    // Per side, of the cells no other overlaps: those drawn only as they lie,
+    // and only mirrored.
     int checked[2][2] = {};
     for (const FighterKind kind : kinds)
         for (int side = 0; side < 2; ++side) {
             const std::map<Place, Uses> uses = usesOf(kind, side);
+            int checkedOfKind = 0;  // on this side, overlapping cells too
             for (const SpriteSheetCells& sheet : spriteRegistry().sheets()) {
                 if (sheet.role != SpriteRole::Fighter || sheet.fighterKind != kind || sheet.side != side) continue;
                 const int slot = sheet.slot - side * kRightSlotOffset;
                 for (const SpriteCell& cell : sheet.cells) {
+                    const auto found = uses.find({slot, cell.left, cell.top, cell.right, cell.bottom});
+                    if (found == uses.end()) continue;
+                    const SheetRect rect = sheetRectOf(cell);
+                    const bool alone = std::none_of(sheet.cells.begin(), sheet.cells.end(), [&](const SpriteCell& o) {
+                        return &o != &cell && overlaps(sheetRectOf(o), rect);
+                    });
                     // A cell cut one pixel off another shares its picture, and
-                    // the way most of their frames draw it: left out here.
-                    const bool alone = std::none_of(sheet.cells.begin(), sheet.cells.end(), [&](const SpriteCell& o) {
-                        return &o != &cell && overlaps(o, cell);
-                    });
-                    const auto found = uses.find({slot, cell.left, cell.top, cell.right, cell.bottom});
-                    if (!alone || found == uses.end() || found->second.plain == found->second.mirrored) continue;
-                    const bool mirrored = found->second.mirrored;
-                    EXPECT_EQ(cellDrawnMirrored(kind, side, slot, sheetRectOf(cell)), mirrored)
+                    // the way most of their frames draw it: that way is certain
+                    // only when all that touches the cell is drawn alike.
+                    const Uses drawn = alone ? found->second : usesTouching(uses, slot, rect);
+                    if (!drawn.oneWay()) continue;
+                    const bool mirrored = drawn.mirrored;
+                    EXPECT_EQ(cellDrawnMirrored(kind, side, slot, rect), mirrored)
                         << "fighter kind " << kind << " side " << side << " slot " << slot << " cell " << cell.left
-                        << "," << cell.top;
-                    ++checked[side][mirrored ? 1 : 0];
+                        << "," << cell.top << " to " << cell.right << "," << cell.bottom;
+                    ++checkedOfKind;
+                    if (alone) ++checked[side][mirrored ? 1 : 0];
                 }
             }
+            EXPECT_GT(checkedOfKind, 0) << "fighter kind " << kind << " side " << side;
         }
     // Each side has cells of both kinds: the left side mostly draws its cells
     // as they lie, the right mostly mirrored, and a few the other way.
